The raising probe plug-in can raise while it loads, from a destructor and from the `Raise` method, but `Raise` has no result and no probe class raises while it is being constructed. The host also has to handle an exception when it is waiting for a return value, using a property, or creating an object, and the plug-in gives tests no way to reach those paths. Please let a test trigger a raise from an integer-returning method, from reading and assigning a property for each exception kind, and from a constructor. `Raise`, `Nothing` and the load failure must behave as they do now.

The header comment of this plug-in states its job: it raises in the awkward places, and nothing may unwind through its frames. It names loading, a class's destructor and the plug-in's own exception classes. The method that tests can steer is `raiseMember`, declared as "Raise(kind as integer)". It returns void, so the host never has a return value to deal with when that exception is pending.

That matters because the interface defers the raise. A plug-in hands its exception to the host through `RuntimeRaiseException`, and the host raises it in the calling code once the member has returned. The routine therefore always runs to its end and, if its type has a result, returns some value that the host has to drop. With a void method, a host that mishandles that value looks exactly like a correct one.

Properties and constructors are the other two gaps. `raiserClass` fills in `.methods` and `.methodCount` but no properties, so neither a getter nor a setter can raise. The interface calls accessors with a different signature from methods: a getter takes the object and a param, and a setter takes the object, the param and the value. They are probably reached through a separate path in the host. `fragileClass` has a destructor, and nothing here covers the opposite end of an object's life.

The choice of exception already lives in `raiseMember`: the bounds check on `kind`, the 64-byte message buffer and the call to `raise`. I don't want three more copies of that. I move the body into a helper, `raiseKind`, which takes only the kind and returns 1 when it has called `raise` and 0 when the kind is out of range. `raiseMember` becomes a thin wrapper that ignores the result, so its signature and its declaration in the table stay the same.

I considered having the new routines call `raiseMember` directly. That works for the accessors, but the method with a result needs to know whether a raise was requested, and repeating the range check there would give the two checks a chance to drift apart. Changing `Raise` itself to return an integer is worse, because its declaration is the text by which the host looks it up, and existing tests probably depend on it.

The new method is "RaiseResult(kind as integer) as integer". For a valid kind it raises and returns `RESULT_AFTER_RAISE`, which is -9999. For any other kind it returns the kind unchanged. I prefer a distinctive value to 0, because 0 is what a host might supply on its own when it discards a result. If a test ever receives -9999, it knows that the routine's leftover value got through without the exception.

Two inputs show the difference. With kind 1, `Raise` today builds the message "raised as " followed by the class name at index 1, raises that class and returns nothing. It still does exactly that, and `RaiseResult` with 1 raises the same class with the same message and then returns -9999. With kind 3, `Raise` fails the bounds check and does nothing, today and afterwards. `RaiseResult` with 3 returns 3, which gives a test an ordinary call to make straight after a raising one.

For the properties I let the `param` field carry the kind, since the interface passes it to both accessors. One getter and one setter then serve three entries, `NilValue`, `BoundsValue` and `RuntimeValue`, with params 0, 1 and 2. A single property would be shorter, but reading it gives a test no argument with which to pick the kind. Three entries also check that the host passes the right param on: reading `BoundsValue` must raise the exception of kind 1 and not that of kind 0. The setter ignores the assigned value, so any assignment raises.

The constructor gets a class of its own, `ProbeStillborn`. Putting a raising constructor on `ProbeRaiser` would make every creation of the object that tests call `Raise` on fail, so that is out of the question. The constructor raises a plain `RuntimeException` with the text "raised by a constructor" and passes 0 for the own-data argument, the same way the load-time raise in `REALPluginMain` does. The class has no destructor, which keeps a test of construction from being mixed up with a raise on release.

Registration order needs care. The final `raise` in `REALPluginMain` makes every load report "the probe refuses to load", and the classes have to be registered before it. I therefore register the new class right after `fragileClass`. The load still ends with the same raise and message. Nothing constructs a `ProbeStillborn` during the load; it raises only when somebody creates one.

The counts and comments have to follow the tables. `.methodCount` goes from 2 to 3, because a stale count would leave the new method out of what the host sees, and `.propertyCount` is 3. The comment above `raiserClass` speaks only of methods, so it has to cover both tables. The comment at the top of the plug-in has to list the new places as well. The entries use flags 4, like the method entries beside them; I still have to check that the host attaches no separate meaning to that value on a property.

Tests should pin down four things. `RaiseResult` with 0, 1 and 2 should surface the matching exception and never -9999, while 3 comes back as 3. Reading and assigning each property should raise the kind given by its param. Creating a `ProbeStillborn` should deliver "raised by a constructor" to the creating code. Finally, after each of these, a call to `Nothing` should complete without an exception, which shows that no pending exception is left behind in the host.

@@ -1,5 +1,6 @@
-/* A plug-in in plain C that raises: while it loads, from a class's destructor, and through exception
- * classes of its own derived from the framework's. Nothing may unwind through its frames. */
+/* A plug-in in plain C that raises: while it loads, from a class's constructor or destructor, from
+ * methods with and without a result, from property accessors, and through exception classes of its
+ * own derived from the framework's. Nothing may unwind through its frames. */
 #include "rbframework/rbplugin.h"
 
 #include <string.h>
@@ -7,6 +8,10 @@
 /* This is the instance-data size of the three Probe exception classes. raise fills this many
    bytes, so it must not exceed their dataSize. */
 #define OWN_DATA_SIZE 16
+
+/* This is what a routine with a result returns once it has raised. The exception takes the place of
+   the result, so a caller that receives this value has found a fault in the host. */
+#define RESULT_AFTER_RAISE (-9999)
 
 /* This stays null until REALPluginMain stores the resolver. Until then callback returns 0 for
    every name. */
@@ -70,10 +75,10 @@
      .flags = 4},
 };
 
-/* "Raise(kind as integer)": raises the exception class of that index, with a message naming it. */
-static void raiseMember(REALobject self, int32_t kind)
-{
-    (void)self;
+/* Raises the exception class of that index, with a message naming it. Returns 1 if the kind names a
+ * class and 0 if it does not. */
+static int raiseKind(int32_t kind)
+{
     /* A kind outside 0..2 raises nothing. The message fits easily: "raised as " is 10 characters
        and the longest name is 25, which makes 35 of the 63 usable. */
     if (kind >= 0 && kind < (int32_t)(sizeof exceptionClassNames / sizeof exceptionClassNames[0])) {
@@ -82,7 +87,39 @@
            strncat cannot write past the 64 bytes. */
         strncat(message, exceptionClassNames[kind], sizeof message - strlen(message) - 1);
         raise(exceptionClassNames[kind], 1, message);
+        return 1;
     }
+    return 0;
+}
+
+/* "Raise(kind as integer)": raises the exception class of that index. */
+static void raiseMember(REALobject self, int32_t kind)
+{
+    (void)self;
+    raiseKind(kind);
+}
+
+/* "RaiseResult(kind as integer) as integer": raises like Raise, but with a result for the host to
+ * discard. A kind that raises nothing is returned as it came. */
+static int32_t raiseResultMember(REALobject self, int32_t kind)
+{
+    (void)self;
+    return raiseKind(kind) ? RESULT_AFTER_RAISE : kind;
+}
+
+/* The accessors of every ProbeRaiser property. The property's param is the kind to raise. */
+static int32_t raisingGetter(REALobject self, intptr_t param)
+{
+    (void)self;
+    raiseKind((int32_t)param);
+    return RESULT_AFTER_RAISE;
+}
+
+static void raisingSetter(REALobject self, intptr_t param, int32_t value)
+{
+    (void)self;
+    (void)value;
+    raiseKind((int32_t)param);
 }
 
 static void nothing(REALobject self)
@@ -95,13 +132,29 @@
 static REALmethodDefinition raiserMethods[] = {
     {.function = (REALproc)&raiseMember, .declaration = "Raise(kind as integer)", .flags = 4},
     {.function = (REALproc)&nothing, .declaration = "Nothing", .flags = 4},
+    {.function = (REALproc)&raiseResultMember,
+     .declaration = "RaiseResult(kind as integer) as integer",
+     .flags = 4},
 };
 
-/* methodCount must equal the number of entries in raiserMethods. */
+/* One property for each kind; reading or assigning it raises that kind. */
+static REALproperty raiserProperties[] = {
+    {.name = "NilValue", .type = "Integer", .flags = 4,
+     .getter = (REALproc)&raisingGetter, .setter = (REALproc)&raisingSetter, .param = 0},
+    {.name = "BoundsValue", .type = "Integer", .flags = 4,
+     .getter = (REALproc)&raisingGetter, .setter = (REALproc)&raisingSetter, .param = 1},
+    {.name = "RuntimeValue", .type = "Integer", .flags = 4,
+     .getter = (REALproc)&raisingGetter, .setter = (REALproc)&raisingSetter, .param = 2},
+};
+
+/* propertyCount and methodCount must equal the numbers of entries in raiserProperties and
+   raiserMethods. */
 static REALclassDefinition raiserClass = {.version = RB_CLASS_DEFINITION_VERSION,
                                           .name = "ProbeRaiser",
+                                          .properties = raiserProperties,
+                                          .propertyCount = 3,
                                           .methods = raiserMethods,
-                                          .methodCount = 2,
+                                          .methodCount = 3,
                                           .flags = 4};
 
 /* Raises on every release of a ProbeFragile. The test expects this exception to reach the
@@ -116,6 +169,19 @@
                                            .name = "ProbeFragile",
                                            .destructor = &fragileDestructor,
                                            .flags = 4};
+
+/* Raises on every creation of a ProbeStillborn. The class has no destructor, so its release raises
+ * nothing more. */
+static void stillbornConstructor(REALobject self)
+{
+    (void)self;
+    raise("RuntimeException", 0, "raised by a constructor");
+}
+
+static REALclassDefinition stillbornClass = {.version = RB_CLASS_DEFINITION_VERSION,
+                                             .name = "ProbeStillborn",
+                                             .constructor = &stillbornConstructor,
+                                             .flags = 4};
 
 RB_PLUGIN_EXPORT void REALPluginMain(REALresolver resolver)
 {
@@ -132,6 +198,7 @@
         registerClass(&exceptionClasses[i]);
     registerClass(&raiserClass);
     registerClass(&fragileClass);
+    registerClass(&stillbornClass);
     /* Raising here makes every load of the plug-in report this message. */
     raise("RuntimeException", 0, "the probe refuses to load");
 }
